When an unattended run stops at an input box or a folder browser, the printed refusal leaves out the default text or start folder that the dialog would have offered. Include that value when there is one, so that whoever reads the log knows what was being suggested.

NoAnswerDialogs::inputBox receives a default text but leaves that parameter unnamed, so the value is lost and the refusal carries only the title and the prompt. browseForFolder has the same gap: it prints request.title and ignores request.startFolder. In a run that nobody watches, the printed refusal is probably all that a reader has to work from. The suggested value is often the best hint about what the program expected at that point.

I want both requests to show the value in the same way, so one small helper next to asLines builds the extra text. It returns an empty string when there is no suggestion, and otherwise a new line starting with "Suggested: ". The alternative is to return the default text as the answer, but this class is documented as answering nothing, and accepting a default silently could make a run do something that nobody chose. The run therefore still ends through refuse, and only the printed text grows. A separate line also keeps the value apart from a prompt that ends in a question mark or spans several lines.

Take an input box with the title "Archive", the prompt "Folder name?" and the default "Old mail". Today the text after the introductory line is "Archive: Folder name?". With the change, the line "Suggested: Old mail" follows it. A folder browser titled "Choose a folder" that starts at "C:/Data" ends today with its title, and will then have "Suggested: C:/Data" on the next line. With an empty default or start folder, both texts stay exactly as they are.

The default text may contain Windows line ends just as the prompt may, so the helper passes it through asLines. The signatures keep their types, so no caller or override has to change. A test should pin down both requests with and without a suggestion, and check that the run still counts as failed. Any existing check that compares the whole output for a non-empty default would need a look, though I expect such checks to be rare.

@@ -23,6 +23,15 @@
 {
     // Example: "Line one\r\nLine two" prints as two plain lines.
     return text.replace(kCrLf, u"\n"_s);
+}
+
+// The value a question would have offered, on a line of its own; empty when it offered none.
+QString suggestionLine(const QString& suggestion)
+{
+    // Example: "Old mail" prints as the line "Suggested: Old mail".
+    if (suggestion.isEmpty())
+        return {};
+    return u"\nSuggested: "_s + asLines(suggestion);
 }
 
 } // namespace
@@ -51,16 +60,17 @@
            asLines(request.fullText.isEmpty() ? request.text : request.fullText));
 }
 
-QString NoAnswerDialogs::inputBox(const QString& prompt, const QString& title, const QString&,
-                                  QObject*)
+QString NoAnswerDialogs::inputBox(const QString& prompt, const QString& title,
+                                  const QString& defaultText, QObject*)
 {
     refuse(u"stopped at a question that needs someone to answer it:\n"_s + title + u": "_s +
-           asLines(prompt));
+           asLines(prompt) + suggestionLine(defaultText));
 }
 
 QString NoAnswerDialogs::browseForFolder(const FolderBrowseRequest& request)
 {
-    refuse(u"stopped at a folder browser that needs someone to answer it: "_s + request.title);
+    refuse(u"stopped at a folder browser that needs someone to answer it: "_s + request.title +
+           suggestionLine(request.startFolder));
 }
 
 outlook::FolderPtr NoAnswerDialogs::pickOutlookFolder(outlook::NameSpace&, QObject*)
